The rules for header text are written out several times. The characters allowed in a header name or method are listed in two separate places, and nothing makes the two lists agree. Upper and lower case follow ASCII when a name is put in canonical form, but follow the process locale when two names are compared. That comparison also stops at a NUL byte. Please give these rules one definition, and make name comparison ASCII-only and cover the full length of both names. Which names, methods and values are accepted, and the canonical forms, must stay exactly as they are.

The header half of this code answers three questions: which bytes may stand in a name or method, which may stand in a value, and when two names are the same. The first question is answered twice. `IsTokenChar` has three range checks and a `switch` with fifteen punctuation cases, while `IsHTTPToken` repeats the ranges and looks the punctuation up in a string literal.

I compare the two lists before touching either. The `switch` accepts `!`, `#`, `$`, `%`, `&`, the apostrophe, `*`, `+`, `-`, `.`, `^`, `_`, the backtick, `|` and `~`, and the literal holds the same fifteen characters. So they agree today, and merging them changes no answer. The trouble is that a correction to one would silently miss the other. `Canonical` would then treat a name as a token that `IsHTTPToken` refuses, or the reverse.

The case rules do differ already. `Canonical` changes case with explicit `a` to `z` and `A` to `Z` ranges, which is plain ASCII. `SameName` calls `strncasecmp`, and POSIX specifies that function's behaviour only for the POSIX locale. In another locale the C library may fold letters by that locale's tables, so the same pair of header names can compare differently from one process to another.

The letter I is the familiar example. Take "X-Workspace-ID" and "x-workspace-id". In the default C locale `strncasecmp` returns 0 and `SameName` gives true. In a Turkish locale the lower case of `I` is not `i`, so the comparison may report a difference, although header names are ASCII and the two are the same header. Whether the program ever calls `setlocale` still has to be checked. I would rather not have header lookup depend on the answer, because a linked library could call it too.

There is a smaller mismatch as well. `strncasecmp` works on C strings, so it stops at a NUL byte even when the given length goes further. Two five-byte names that share "X-A", then a NUL, and then end in `B` and `C` respectively pass the size check, compare equal up to the NUL, and count as the same name. Such a name is no valid token, and the curl transport refuses it through `IsHTTPToken`, so this hardly matters in practice. Still, a comparison of two `std::string_view` values should cover all their bytes.

The remedy is one table indexed by byte value, built at compile time. Each entry is a `HeaderByte` with two flags: `token` for names and methods, and `value` for header values. `MakeHeaderBytes` fills it from the digit and letter ranges, the control range and one literal with the fifteen punctuation characters. `EveryByte` takes a text and a pointer to one of the two flags, and says whether every byte of the text has that flag set.

A narrower fix would be to let `IsHTTPToken` loop over `IsTokenChar` and stop there. That removes the duplicate list, but leaves `ValidHeaderValue` with its own loop and `SameName` with its dependence on the locale. I also consider `std::tolower` for the comparison, but it reads the C locale just as `strncasecmp` may, so it would only move the problem. Two small `constexpr` functions, `LowerASCII` and `UpperASCII`, make the rule explicit, and `Canonical` can use them too.

`SameName` then becomes a `std::equal` over both ranges, comparing the lower-case form of each pair of characters. The overload that takes both end iterators returns false for texts of different length, so the separate size check is no longer needed. The Turkish example gives true in any locale, and the two names with a NUL inside give false, because `B` and `C` differ after it. Bytes from 0x80 up are compared as they stand, since they lie outside both letter ranges whether `char` is signed or not.

`ValidHeaderValue` must keep its exact meaning: a byte below 0x20 is refused unless it is a tab, and 0x7f is refused. In the table, `control` is true for exactly those bytes, and `value` is set when the byte is not a control character or is a tab. So "a\tb" stays valid, and "a\nb" stays invalid because the newline is 0x0a. Bytes from 0x80 up remain allowed, as they are now. An empty value passes, because `std::all_of` over an empty range is true, just as the present loop falls through to `return true`.

`IsHTTPToken` differs on empty input, since it returns false for an empty string today. I keep that as an explicit `!s.empty()` before the call to `EveryByte`, otherwise an empty method would suddenly count as valid. The present code also excludes NUL with `c != 0`. In the table the entry for 0 is never given the `token` flag, because the literal is walked as a `std::string_view`, which leaves out its terminator.

`Canonical` can now ask `IsHTTPToken` about the whole name instead of looping over `IsTokenChar`. The empty name is the one case where those two questions differ. The present loop finds no bad byte in it and goes on to return an empty string. The new condition returns `std::string(name)` at once, which is also empty, so the result is the same. A name such as "x dux id" contains spaces, so it is still returned as written.

For an ordinary name the loop in `Canonical` does what it did before. With "x-workspace-ID", the first character becomes `X`, the dash sets `upper` for the next character, and the result is "X-Workspace-Id" under both the present and the new lines. `UpperASCII` and `LowerASCII` return digits and punctuation unchanged, so assigning every character is harmless, and the dash is still seen as a dash afterwards.

Some housekeeping follows. `<strings.h>` goes, because `strncasecmp` is the only reason for it that I know of, and `<array>` comes in for the table. I also include `<string_view>` directly, since the table is built from a `std::string_view`. `ValidHeaderValue` moves next to `IsHTTPToken`, which puts the two checks over the table side by side, and its signature is untouched, so callers in the client are unaffected.

A test should run all 256 single-byte strings through `IsHTTPToken` and `ValidHeaderValue` and compare the answers with an expected set written out independently. It should add the empty string for both, plus a few canonical forms, including a name that is no token. For the comparison, setting "X-Workspace-ID" and reading "x-workspace-id" should return the value, and two names that differ only after a NUL should stay separate entries. A run under a Turkish locale is worthwhile where one is installed, but it should be skipped elsewhere.

@@ -1,9 +1,9 @@
 #include "product-sdk/transport.h"
 
 #include <poll.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,46 +12,54 @@
 #include <istream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace dux::sdk {
 
-bool ValidHeaderValue(std::string_view v) {
-  for (unsigned char c : v) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
-}
 namespace {
 
+// Header names are ASCII, so their letters change case by the rules of ASCII
+// here, whatever locale the process runs in.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a byte may stand.
+struct HeaderByte {
+  bool token = false;  // in a header name or a method
+  bool value = false;  // in a header value
+};
+
+constexpr std::array<HeaderByte, 256> MakeHeaderBytes() {
+  std::array<HeaderByte, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool control = c < 0x20 || c == 0x7f;
+    table[c].token = digit || letter;
+    table[c].value = !control || c == '\t';
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)].token = true;
+  return table;
+}
+
+// The one statement of what header text may hold; each check of it reads
+// this table.
+constexpr std::array<HeaderByte, 256> kHeaderBytes = MakeHeaderBytes();
+
+// Whether every byte of the text may stand where `may` says.
+bool EveryByte(std::string_view text, bool HeaderByte::*may) {
+  return std::all_of(text.begin(), text.end(), [may](unsigned char c) { return kHeaderBytes[c].*may; });
+}
+
+// Compares the whole of both names, a NUL byte like any other.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// The token characters of a header name; a name holding anything else is
-// left exactly as written by Canonical.
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
-  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
 }
 
 }  // namespace
@@ -100,14 +108,12 @@
 }
 
 std::string Headers::Canonical(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return std::string(name);
-  }
+  // A name that is no token is left exactly as written.
+  if (!IsHTTPToken(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? UpperASCII(c) : LowerASCII(c);
     upper = c == '-';
   }
   return out;
@@ -232,14 +238,8 @@
   return err;
 }
 
-bool IsHTTPToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (c != 0 && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos);
-    if (!ok) return false;
-  }
-  return true;
-}
+bool IsHTTPToken(std::string_view s) { return !s.empty() && EveryByte(s, &HeaderByte::token); }
+
+bool ValidHeaderValue(std::string_view v) { return EveryByte(v, &HeaderByte::value); }
 
 }  // namespace dux::sdk
